When two records or profiles differ in free text, the difference line prints the text raw. A lost carriage return or trailing space cannot be seen, and a line break splits the line in two. Differences in free text should stay on one line with such characters visible.

CompareRecords formats both values and, when they differ, puts the two strings into "%1.%2: %3 != %4" as they are. CompareProfiles does the same with Name, Category and Description. That works for numbers, but free text can differ in characters that leave no mark on a screen. The comparison finds the difference, yet the line that reports it does not show what it is. The declaration also describes the result as one line per field, and a text with a line break does not keep to that.

Suppose an Author field holds "a", carriage return, line feed, "b" on one side and "a", line feed, "b" on the other, and suppose Format returns text unchanged, which it probably does. Today both sides read as an a and a b on separate lines, so they look identical. With the new form the line ends in "a\r\nb" != "a\nb", with the quotes and escapes spelled out. A Description of "x " against "x" now shows as "x " != "x", where the quotes reveal the space. A Quality of 80 against 95 still ends in 80 != 95.

I apply the quoting only when the line is built and leave the comparison on the raw strings, so which fields count as different does not change. Quoting every field type would be simpler, but it would add noise to numbers and choices that have nothing to hide, so in CompareRecords I check for TFieldType::Text. Changing Format itself is no option, because the command line and the profile file use its output. The backslash has to be escaped before the other characters. Otherwise a typed backslash followed by n would look the same as a real line feed, and the line could again show two equal sides. Quotes inside the text stay as they are.

The tests check CompareProfiles for an empty list and keep the list from CompareRecords, probably to print it on failure. I still have to check that no test expects the exact wording of a text difference. A test for this should pin the carriage return case, the trailing space, the typed backslash against a real line feed, and an unquoted number.

@@ -80,12 +80,27 @@
     return unchanged;
 }
 
+namespace {
+// Free text as a difference line shows it: in quotes, with line breaks and tabs escaped, so the
+// difference stays on one line and a lost space or carriage return can be seen. The backslash goes
+// first, which keeps a typed "\n" apart from a real line break.
+QString QuotedText(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    text.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+} // namespace
+
 QStringList CompareRecords(const TRecordSpec& spec, const void* a, const void* b) {
     QStringList differences;
     for (const TFieldSpec& field : spec.Fields) {
         const QString va = field.Format(field.Get(a)), vb = field.Format(field.Get(b));
+        const bool text = field.Type == TFieldType::Text;
         if (va != vb)
-            differences << QStringLiteral("%1.%2: %3 != %4").arg(spec.Name, field.Name, va, vb);
+            differences << QStringLiteral("%1.%2: %3 != %4")
+                               .arg(spec.Name, field.Name, text ? QuotedText(va) : va, text ? QuotedText(vb) : vb);
     }
     return differences;
 }
@@ -126,13 +141,13 @@
 QStringList CompareProfiles(const TProfile& a, const TProfile& b) {
     QStringList differences;
     if (a.Name != b.Name)
-        differences << QStringLiteral("Name: %1 != %2").arg(a.Name, b.Name);
+        differences << QStringLiteral("Name: %1 != %2").arg(QuotedText(a.Name), QuotedText(b.Name));
     if (a.Format != b.Format)
         differences << QStringLiteral("Format: %1 != %2").arg(a.Format).arg(b.Format);
     if (a.Category != b.Category)
-        differences << QStringLiteral("Category: %1 != %2").arg(a.Category, b.Category);
+        differences << QStringLiteral("Category: %1 != %2").arg(QuotedText(a.Category), QuotedText(b.Category));
     if (a.Description != b.Description)
-        differences << QStringLiteral("Description: %1 != %2").arg(a.Description, b.Description);
+        differences << QStringLiteral("Description: %1 != %2").arg(QuotedText(a.Description), QuotedText(b.Description));
     // Slot kinds are looked up by a.Format, so the records are compared only once the headers,
     // format included, agree.
     if (!differences.isEmpty())
